The main menu code spells out the same two interactions twice. Both menus it opens repeat the sequence of opening, taking a choice, closing and then checking separately for Esc. Both red notices, the refused hand-over and the failed shell, repeat the same closing prompt, beep and wait for a key. Whoever adds a menu or a notice has to copy these steps and remember that Esc is not told by the choice number. Please have each sequence written once, with cancelling a menu impossible to confuse with a choice. What the user sees and hears must stay exactly as it is.

RunMainMenu runs a menu in two places, the main menu at row 5, column 25, and the print menu at row 12, column 20. Each calls OpenMenu with a title and an item list of the same index, reads MenuChoice into an int, calls CloseMenu and then compares ui.LastKey() with key::Esc. HandOverTo and RunShell share a smaller sequence: both end a notice with "Weiter mit einer Taste...", a beep and WaitKey.

The menu sequence is the more awkward of the two, because the int from MenuChoice does not say whether the user chose anything. The current item's number comes back after Esc as well, so the number means something only once the last key has been checked. At present a comment at the main menu explains this, while the print menu just repeats the check. A third menu written without that check would compile and would treat Esc as a choice.

I therefore put the whole sequence into one local function that returns std::optional<int>, which is empty after Esc and holds the item number otherwise. The caller then sees from the return type that there is an empty case to deal with before it uses the number. The explanation about the last key moves to that function, next to the only comparison that needs it. The title and the item list always share an index, so one number parameter selects both and they cannot drift apart.

Returning 0 for Esc would also work, but it relies on MenuChoice never giving 0 for a real item, and a caller could still pass the 0 on by mistake. The optional needs no such assumption. It is also already in use here, since HandOverTo tests and dereferences target.path. I leave the reaction to Esc with the callers, because the two differ: the main menu restores the table picture and returns, while the print menu continues with the next pass of the loop.

For the notices I share only the ending, with the window row as a parameter. The windows themselves have little in common: one is always 6 rows high and 74 wide with its prompt in row 4, the other is 6 + n rows high and 66 wide with its prompt in row 4 + n. A function covering both would need parameters for most of its body. The ScreenScope stays in the caller, so the window is still open while WaitKey waits and closes only when the caller's scope ends.

Take Esc in the print menu while the bar is on the first item, so that MenuChoice gives 1. Today print is 1, LastKey() is 27 and the continue skips PrintTable; with the new function the result is empty and the same continue runs. With Enter on that item LastKey() is 13, the result holds 1 and PrintTable still receives true. Enter on the second item gives 2, hence false. In the main menu, Enter on item 5 yields 5 and reaches the unit converter's case as before, whereas Esc with the bar on item 5 yields an empty result and takes the return path that item 1 also takes.

The order of calls matters and I keep it: the last key is read after CloseMenu, as both places do now. The continue in the print case also has to stay in the loop body, since it deliberately skips the restore below the switch. For a shell problem that wraps to two lines, n is 2 and the prompt goes to window row 6 under the old and the new lines alike. Both helpers sit in an unnamed namespace, so the functions that the dispatcher and other callers rely on keep their signatures.

A test should pin down Esc with the bar moved away from the first item, in both menus, because that is where choice number and cancellation disagree: the main menu must return with the table picture restored, and the print menu must come back to the main menu without printing. It should also check that each red notice shows its prompt in the same row as today, beeps once and goes on after one key.

@@ -23,6 +23,28 @@
 
 using namespace textui;
 
+namespace {
+
+// The end of a notice: the prompt in the given row of its window, a beep and the wait for a key.
+void PromptForKey(Ui& ui, int row) {
+  ui.WindowCentre(row, "Weiter mit einer Taste...");
+  ui.Beep();
+  ui.WaitKey();
+}
+
+// Runs menu `number` of the text tables at (row, col) and takes it off the screen again. Gives the
+// number of the chosen item, or nothing after Esc. Esc is read from the last key, not from the
+// choice, so it counts whatever number MenuChoice returned.
+std::optional<int> AskMenu(App& app, int row, int col, std::size_t number) {
+  OpenMenu(app.ui, row, col, app.texts.menuTitle[number], app.texts.menuItems[number]);
+  const int choice = MenuChoice(app.ui);
+  CloseMenu(app.ui);
+  if (app.ui.LastKey() == key::Esc) return std::nullopt;
+  return choice;
+}
+
+}  // namespace
+
 void HandOverTo(App& app, const std::string& fileName) {
   const auto target = dos::FindHandOverProgram(app.host.programDirectory, fileName);
   if (target.missing) throw ProgramError(err::FileNotFound);
@@ -32,9 +54,7 @@
     ScreenScope notice(ui, {10, 4, 6, 74, 0x4F, 1, 0});
     ui.WindowCentre(1, Cp437(dos::NotStartedLine(fileName)));
     ui.WindowCentre(2, Cp437(target.refusal));
-    ui.WindowCentre(4, "Weiter mit einer Taste...");
-    ui.Beep();
-    ui.WaitKey();
+    PromptForKey(ui, 4);
     return;
   }
   // The path travels inside the exception: the program unwinds first, and the exit function in
@@ -71,9 +91,7 @@
     ScreenScope notice(ui, {10, 8, 6 + n, 66, 0x4F, 1, 0});
     ui.WindowCentre(2, "Shell to DOS");
     for (int i = 0; i < n; ++i) ui.WindowCentre(3 + i, lines[static_cast<std::size_t>(i)]);
-    ui.WindowCentre(4 + n, "Weiter mit einer Taste...");
-    ui.Beep();
-    ui.WaitKey();
+    PromptForKey(ui, 4 + n);
   }
 }
 
@@ -85,16 +103,12 @@
     // Covers rows 2 to 24, leaving the top line alone; row 25 is rewritten next.
     ui.FillRect(2, 1, 23, 80, s.backdropChar, s.backdropColour);
     ui.WriteStatusLine(25, app.texts.statusText[4], s.statusColour, s.statusHighlightColour);
-    OpenMenu(ui, 5, 25, app.texts.menuTitle[3], app.texts.menuItems[3]);
-    int choice = MenuChoice(ui);
-    CloseMenu(ui);
-    // Esc is read from the last key, not from the choice, so it counts whatever number MenuChoice
-    // returned.
-    if (ui.LastKey() == key::Esc || choice == 1) {
+    const auto choice = AskMenu(app, 5, 25, 3);
+    if (!choice || *choice == 1) {
       ui.RestoreRect(1, 1, w.table.tableScreenSave);
       return;
     }
-    switch (choice) {
+    switch (*choice) {
       case 2:
         RunSafetyAdvice(app, w.substances);
         break;
@@ -109,13 +123,11 @@
         RunUnitConverter(app, w.conversions);
         break;
       case 6: {
-        OpenMenu(ui, 12, 20, app.texts.menuTitle[4], app.texts.menuItems[4]);
-        int print = MenuChoice(ui);
-        CloseMenu(ui);
+        const auto print = AskMenu(app, 12, 20, 4);
         // This skips the restore below the switch; the backdrop is filled anew at the top of the
         // loop anyway.
-        if (ui.LastKey() == key::Esc) continue;  // straight back to the main menu
-        PrintTable(app, w.table, print == 1);
+        if (!print) continue;  // straight back to the main menu
+        PrintTable(app, w.table, *print == 1);
         break;
       }
       case 7:
